When a list of message numbers is applied to a mail file, the work should follow the messages selected and the length of the list. Today a range that is listed again is walked number by number although it adds nothing, so a short list of repeated wide ranges can take very long on a big file. A list with a number past the end is refused only after the ranges before it have been collected, and one single number still costs memory for the whole index. Results, their order and the error text must stay as they are.

NumbersOf keeps a std::vector<bool> named taken with one entry per message of the file. For each listed range it visits the numbers from First to Last, tests taken[num], and appends the number if it is new. The result is right, but the cost depends on how wide the ranges are and not on how many numbers they contribute. A repeated range is the worst case, because it contributes nothing and still costs a full pass.

Typed input can reach this easily. Take a file of 1,000,000 messages and a list that names "0-999999" a hundred times, which is less than a kilobyte of text. The present loop makes 100,000,000 tests of taken to produce 1,000,000 numbers. The filter job passes the selection's Numbers straight to NumbersOf, so that time is spent before any message is filtered.

The bounds check has a related problem, because it sits inside the collecting loop. With the same file and the list "0-999999,1000000", the first range appends a million numbers to nums. Only then does the second range fail, with a message that begins "There is no message 1000000 in". The collected numbers are thrown away. Checking the ranges in a loop of their own first refuses this list before nums receives anything. That loop goes through the list in the same order, so the first offending range is still the one reported, and with the same text.

For the repeats, I want to remember what is taken as runs of numbers instead of one flag per message. A std::map from the start of a run to the number after its last one is enough, provided the runs neither overlap nor touch. Taking a range then means finding the first run that meets it, appending the gaps between the runs, and replacing all of them by one merged run. In the example above, the second to the hundredth mention each find a single run that covers the whole range and append nothing.

The order of the result has to survive this. For "5,3-6" on a file of ten messages, the present loop gives 5, 3, 4, 6. Under the new code, 5 is appended first and leaves the run that starts at 5 and ends before 6. The range 3-6 then meets that run, so the gap 3, 4 is appended, the run is skipped, and 6 follows as the rest of the range. The result is again 5, 3, 4, 6, and the map holds one run from 3 up to, but not including, 7.

A smaller step would be to keep the flags and skip a range that exactly equals an earlier one. That misses "0-999999,1-999999,2-999999", where no two ranges are equal but nearly every number is a repeat. Sorting and merging the ranges beforehand would handle overlaps, but it loses the order of first mention, which callers are promised. The flags would also still need an entry for each message, even when the list is just "7".

The map has a cost of its own. A list of scattered single numbers such as "0,2,4" creates a map node for each number, and a node is far larger than one bit. However, the number of runs can never exceed the number of listed ranges, and those are already held in memory as a vector. Each range adds one run at most, and a run that is erased is gone for good, so the map work over a whole list stays near the list length times a logarithm.

The edge cases are mostly at the ends of runs. I store the end as one past the last number, and Last + 1 cannot wrap around because the separate check has already established that Last is below emails.size(). Runs that only touch must be merged as well, so both comparisons that look for a meeting run include equality. A TNumberRange whose Last is below its First selects nothing in the present loop. ParseMessageNumbers refuses such a range in text, but the struct can be filled in directly, so Take returns early for it and the map stays consistent.

Tests should pin down the order for "5,3-6", a range that spans several earlier runs such as "2,6,0-9", and a range that lies wholly inside an earlier one. For "2,6,0-9" on ten messages the expected result is 2, 6, 0, 1, 3, 4, 5, 7, 8, 9. Touching ranges such as "3-4,5-6,4-5" should give 3, 4, 5, 6. A list with two numbers past the end should still name the first of them in its error. A comparison with a simple flag-based loop over random ranges would be a good extra check, since the merging is the part where a mistake would hide.

@@ -1,12 +1,16 @@
 /*
  * Turns a typed list of message numbers into index positions in two steps. ParseMessageNumbers
  * checks only how the list is written; NumbersOf then holds the ranges against the index of one
- * mail file, refuses numbers past its end and drops repeats. Neither step sorts, so the order of
- * the list is the order of the result.
+ * mail file, refuses numbers past its end before it collects any, and drops repeats. Neither step
+ * sorts, so the order of the list is the order of the result. Repeats are dropped by whole runs of
+ * numbers, so the work follows the list and the messages it selects, not the size of the index.
  */
 #include "mailbox/selection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 
 namespace quillmend {
 
@@ -31,6 +35,47 @@
         throw ESelectionError("\"" + std::string(item) + "\" is not a message number or a range such as 12-20.");
     return value;
 }
+
+// The numbers taken so far, kept as runs that neither overlap nor touch. A range that was taken
+// before is passed over run by run instead of number by number.
+class TTakenNumbers {
+public:
+    // Appends the numbers of range that are not taken yet to nums, in rising order, and takes them.
+    // range.Last must be less than the greatest size_t.
+    void Take(const TNumberRange& range, std::vector<size_t>& nums)
+    {
+        // A range running backwards holds no number.
+        if (range.Last < range.First)
+            return;
+        size_t start = range.First;
+        size_t end = range.Last + 1;
+        size_t next = range.First; // the numbers of range before this one are dealt with
+        // The first run that overlaps or touches range may begin before it.
+        auto run = FRuns.upper_bound(range.First);
+        if (run != FRuns.begin() && std::prev(run)->second >= range.First)
+            --run;
+        // Each run met is merged into the one from start to end; only the gaps between are new.
+        while (run != FRuns.end() && run->first <= end) {
+            Append(next, run->first, nums);
+            next = std::max(next, run->second);
+            start = std::min(start, run->first);
+            end = std::max(end, run->second);
+            run = FRuns.erase(run);
+        }
+        Append(next, range.Last + 1, nums);
+        FRuns.emplace(start, end);
+    }
+
+private:
+    // Appends the numbers from first up to, not including, end; none when end is not past first.
+    static void Append(size_t first, size_t end, std::vector<size_t>& nums)
+    {
+        for (size_t num = first; num < end; ++num)
+            nums.push_back(num);
+    }
+
+    std::map<size_t, size_t> FRuns; // the first number of a run, and one past its last
+};
 
 } // namespace
 
@@ -66,20 +111,16 @@
             nums[i] = i;
         return nums;
     }
-    std::vector<bool> taken(emails.size());
-    for (const TNumberRange& range : *numbers) {
-        // Checked before the loop below, so taken is not indexed past its end and num cannot wrap
-        // around.
+    // All ranges are checked before the first is collected, so a refused list costs no more than
+    // this walk, and one past a range's Last cannot wrap around in Take.
+    for (const TNumberRange& range : *numbers)
         if (range.Last >= emails.size())
             throw ESelectionError("There is no message " + std::to_string(range.Last) + " in \"" + fileName
                 + "\": it holds " + std::to_string(emails.size()) + " messages, numbered from 0.");
-        // The first mention decides the place: "5,3-6" gives 5, 3, 4, 6.
-        for (size_t num = range.First; num <= range.Last; ++num)
-            if (!taken[num]) {
-                taken[num] = true;
-                nums.push_back(num);
-            }
-    }
+    // The first mention decides the place: "5,3-6" gives 5, 3, 4, 6.
+    TTakenNumbers taken;
+    for (const TNumberRange& range : *numbers)
+        taken.Take(range, nums);
     return nums;
 }
 
